The pacing tests play a game that is either paced for the whole run or unpaced for the whole run. In practice a game can run fast for a while and then return to its normal pace, and no test covers that change. We want a test in which a paced game runs unpaced for a stretch and then resumes. The unpaced pictures must not be held. After the return, no picture may be hurried or long overdue, and the even 60 Hz grid must come back. The existing runs must keep their timings and checks.

The simulated game in Play takes a single paced flag that is fixed for the whole run. With the flag set, the game sleeps on its millisecond clock; with it cleared, every frame simply adds 3 ms. The existing tests therefore show that the pacer evens out a paced game and leaves an unpaced one alone, but they show nothing about one PresentPacer instance that sees both rhythms in turn. That is the interesting case, because the pacer carries the time of the last shown picture from one rhythm into the other.

The pacer's header promises that a frame arriving much sooner than a sixtieth of a second after the last one is never held, and that holds stay within kMaxHoldNs. Both promises matter most at the switches. The first fast frame follows a picture that was on the grid, and the first paced frame after the stretch follows a picture that was shown at an arbitrary phase. A regression at either switch would slip past tests that never change rhythm.

Play needs to know which frames are unpaced, and I want to express that as a half-open range of frames. Adding two more positional integers to a parameter list that already reads as true, 300, 30 at a call site would make the tests hard to follow. I prefer a small struct with default member values, whose fields the tests set by name. The range also replaces the flag: an empty range means a fully paced run, and a range from 0 to the frame count means a fully unpaced one. C++20 designated initializers would be shorter, but I have no evidence that the project builds as C++20, so plain assignments are safer.

The game's own clock needs care at the return. The unpaced branch does not touch cycleStartMs or frameInCycle, which is harmless while a run never changes rhythm. If a stretch merely interrupted the cycle, the game would resume with a stale cycle start. Its next frames could already be overdue, it would skip its sleeps, and it would hurry to catch up. The test would then measure the simulation's catch-up and not the pacer's behaviour at the return.

I therefore let each unpaced frame count as frame 0 of a new cycle, by setting cycleStartMs from the current time and frameInCycle to 1. The first paced frame is then due one frame after the last fast one. I considered resetting frameInCycle to 0 instead, but the paced branch then waits until cycleStartMs + 1000, so with a fresh cycleStartMs the game would stall for about a second. Counting the fast frame as frame 0 avoids that without an extra flag.

Take a fast frame inside the stretch. The previous picture is shown, handing it over costs 200,000 ns, and making the next one takes 3 ms, so the next one is ready 3.2 ms after the last was shown. It must get a hold of 0, which gives an interval of 3,200,000 ns, below the 4 ms limit that the unpaced test already uses. The present parameters can produce this only when every frame of the run is fast; the new range places the same situation right after paced frames.

Now take the return. Suppose the last fast picture is shown at 1000.4 ms, so cycleStartMs is 1000 and frameInCycle is 1. After the handover the time is 1000.6 ms, and the wait comes to 1016 minus 1000, which is 16 ms. With the smallest overshoot and work, 0.02 ms and 0.3 ms, the picture is ready at 1016.92 ms. That is 16.52 ms after the last one, so the pacer should hold it for roughly 0.15 ms. With an overshoot of 0.3 ms and 0.9 ms of work it is ready 17.4 ms after the last one, so it is late and should be shown at once.

These figures also give safe bounds for the intervals after the return. A paced frame can be ready at most about 3.1 ms after its nominal time: 0.6 ms of overshoot, 1.5 ms of work and less than 1 ms of clock remainder. An interval therefore stays under 20 ms. In the other direction, frames come early by less than kMaxHoldNs, so the pacer can hold them to the period, and 16 ms is a fair lower limit. I do not reuse the 18 ms limit of the steady paced test, because the grid may still be moving to the later frames just after the return.

For the same reason the grid check should not demand perfection. The run has 600 frames with the fast stretch from 240 up to 300, and I start counting at interval 330, which leaves 30 frames to settle. Of the 269 intervals that remain, at least 250 must be on the grid. The exact random draws depend on the standard library's distributions, and a late frame is allowed to move the grid, so a small allowance is right. I also want the hold of each picture recorded, since the total held count cannot say whether a held picture fell inside the stretch.

The existing tests have to keep their meaning. The paced run of 3600 frames and the run with a 30 ms hiccup at frame 300 use an empty range, so they take the same branch and make the same random draws as before. The unpaced run of 300 frames covers the full range, so the renewed cycle state is never read there. Their checks stay as they are.

@@ -21,18 +21,30 @@
     std::vector<std::int64_t> intervals;  // between shown pictures, ns
     std::int64_t longestHold = 0;
     int held = 0;  // pictures held at all
+    std::vector<std::int64_t> holds;  // of each picture, ns; 0 if shown at once
 };
 
-// lateFrame: that frame takes lateMs more to make (a hiccup); paced false: the
-// game never sleeps and makes a frame every 3 ms.
-Shown Play(int frames, bool paced = true, int lateFrame = -1, int lateMs = 0) {
+// What the game does over a run.
+struct Script {
+    int frames = 0;
+    // From unpacedFrom up to, not including, unpacedTo the game never sleeps
+    // and makes a frame every 3 ms.
+    int unpacedFrom = 0;
+    int unpacedTo = 0;
+    // This frame takes lateMs more to make (a hiccup).
+    int lateFrame = -1;
+    int lateMs = 0;
+};
+
+Shown Play(const Script& script) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> overshoot(20'000, 600'000), work(300'000, 1'500'000);
     PresentPacer pacer;
     Shown run;
     std::int64_t now = 5 * kMs + 123'456, cycleStartMs = 0, lastShown = -1;
     int frameInCycle = 0;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < script.frames; ++k) {
+        const bool paced = k < script.unpacedFrom || k >= script.unpacedTo;
         if (paced) {
             const std::int64_t nowMs = now / kMs;
             std::int64_t wait = 0;
@@ -46,11 +58,16 @@
             now += work(random);
         } else {
             now += 3 * kMs;
+            // It counts as frame 0 of a new cycle, so that a paced frame after
+            // it is due one frame later and has nothing to catch up on.
+            cycleStartMs = now / kMs;
+            frameInCycle = 1;
         }
-        if (k == lateFrame) now += lateMs * kMs;
+        if (k == script.lateFrame) now += script.lateMs * kMs;
         const std::int64_t hold = pacer.HoldBeforeShowing(now);
         run.longestHold = std::max(run.longestHold, hold);
         run.held += hold > 0;
+        run.holds.push_back(hold);
         now += hold;
         if (lastShown >= 0) run.intervals.push_back(now - lastShown);
         lastShown = now;
@@ -67,7 +84,9 @@
 }
 
 TEST(PresentPacer, ShowsAPacedGameOnAnEven60HzGrid) {
-    const Shown run = Play(3600);
+    Script script;
+    script.frames = 3600;
+    const Shown run = Play(script);
     // Without the pacer the intervals would be 16 and 17 ms plus the frames' jitter.
     EXPECT_GE(OnTheGrid(run.intervals, 30, run.intervals.size()), 3530);
     EXPECT_LE(run.longestHold, PresentPacer::kMaxHoldNs);
@@ -75,7 +94,11 @@
 }
 
 TEST(PresentPacer, ALateFrameMovesTheGridWhichThenSettlesAgain) {
-    const Shown run = Play(600, true, 300, 30);
+    Script script;
+    script.frames = 600;
+    script.lateFrame = 300;
+    script.lateMs = 30;
+    const Shown run = Play(script);
     EXPECT_GE(run.intervals[299], 40 * kMs);  // the late frame itself
     // The game's catch-up frames are shown as they come, the grid finds the
     // frames' phase again within a quarter of a second, and holds from then on.
@@ -85,9 +108,32 @@
 }
 
 TEST(PresentPacer, NeverHoldsBackAGameThatRunsUnpaced) {
-    const Shown run = Play(300, false);
+    Script script;
+    script.frames = 300;
+    script.unpacedTo = 300;
+    const Shown run = Play(script);
     EXPECT_EQ(run.held, 0);
     for (std::int64_t interval : run.intervals) EXPECT_LT(interval, 4 * kMs);
 }
 
+TEST(PresentPacer, LetsAnUnpacedStretchThroughAndFindsTheGridAfterIt) {
+    Script script;
+    script.frames = 600;
+    script.unpacedFrom = 240;
+    script.unpacedTo = 300;
+    const Shown run = Play(script);
+    // Interval i lies between pictures i and i + 1.
+    for (int k = script.unpacedFrom; k < script.unpacedTo; ++k) {
+        EXPECT_EQ(run.holds[k], 0) << "picture " << k;
+        EXPECT_LT(run.intervals[k - 1], 4 * kMs) << "picture " << k;
+    }
+    // Back at its pace, no picture is hurried and none is long overdue.
+    for (std::size_t i = script.unpacedTo - 1; i < run.intervals.size(); ++i) {
+        EXPECT_GE(run.intervals[i], 16 * kMs) << "interval " << i;
+        EXPECT_LT(run.intervals[i], 20 * kMs) << "interval " << i;
+    }
+    EXPECT_GE(OnTheGrid(run.intervals, 330, run.intervals.size()), 250);
+    EXPECT_LE(run.longestHold, PresentPacer::kMaxHoldNs);
+}
+
 }  // namespace
